When a gateway fact cannot be written because some text in it is not valid UTF-8, the error says only that a string is invalid. It does not say which kind of fact was being written or which field holds the bad text, so the source is hard to trace. The error should name both, using the log's own names, and keep the existing explanation and error code.

`write_gateway_fact` turns a fact into a line with `json::to_json` and, on failure, passes the writer's message through `fail_with` under `ErrorCode::Failed`. The JSON layer has a single cause for a failed write, text that is not valid UTF-8, and a single fixed message for it, "string is not valid UTF-8". The writer only remembers that it met such a string, so the kind of fact and the field are already lost when the error is built. The gateway's log code calls this function for its records, so whoever reads the failure has to guess among several kinds, some with many text fields.

The function still holds the whole fact at that point, so the place can be worked out there, after the failure. I add a visitor, `InvalidTextField`, with one overload per alternative of `MirvakGatewayFact`. It tries the text-bearing fields in the order in which they are written and returns the first one that does not encode, spelled with the tag and JSON key that appear in the log. The test for a single field is `json::to_json` itself, so the check cannot disagree with the writer about what is valid, and it handles plain strings, optional strings and the free-form payload alike. Teaching the writer to track its position would give the same information, but it would change a shared layer for the sake of one caller. The cost of my way is that the keys are spelled a second time for the message, so a renamed key has to be changed there as well.

Take a `CommandFinished` with device "d1", command "c1", state "failed" and an `error_class` holding the single byte 0xFF. Today the message is "string is not valid UTF-8". With the change it is "commandFinished.errorClass: string is not valid UTF-8". A queued projection with the same byte in a payload value goes from the same bare text to "projectionQueued.projection.payload: string is not valid UTF-8". I stop at the payload and do not give a path inside it, since the payload is free JSON and its keys may themselves be the bad text.

The message carries names only, never the offending value, because copying those bytes into the error would hand the same invalid text to whatever shows or stores it. Integers and booleans cannot cause this failure, so the visitor skips them. If several fields are bad, the first in written order is named. The last text field of each kind is returned without a test, which is sound because the write has already failed and the earlier fields have passed. An absent optional encodes as null and is therefore never blamed.

A fact that encodes takes the same path as before, so the line written to the log is unchanged, and the extra encoding happens only after a failure. The code stays `ErrorCode::Failed` and the old text remains as the end of the message, but a caller that compares the whole message would notice the prefix; I still have to check that none does. Tests should pin the full message for one bad field of each kind, including an optional field and the payload, and one fact with two bad fields to fix the order.

@@ -45,6 +45,39 @@
   }
   return false;
 }
+
+// True when JSON cannot carry the value because some text in it is not valid UTF-8.
+template <class T>
+bool holds_invalid_text(const T& value) {
+  return !json::to_json(value).has_value();
+}
+
+// For a fact that failed to write: the kind and key of its first field, in written order, that holds
+// invalid text. The write has failed already, so the last text field of a kind needs no test.
+struct InvalidTextField {
+  std::string_view operator()(const CommandAccepted& f) const {
+    if (holds_invalid_text(f.device_id)) return "commandAccepted.deviceId";
+    if (holds_invalid_text(f.command_id)) return "commandAccepted.commandId";
+    return "commandAccepted.payloadSha256";
+  }
+  std::string_view operator()(const CommandFinished& f) const {
+    if (holds_invalid_text(f.device_id)) return "commandFinished.deviceId";
+    if (holds_invalid_text(f.command_id)) return "commandFinished.commandId";
+    if (holds_invalid_text(f.state)) return "commandFinished.state";
+    if (holds_invalid_text(f.session_id)) return "commandFinished.sessionId";
+    if (holds_invalid_text(f.turn_id)) return "commandFinished.turnId";
+    return "commandFinished.errorClass";
+  }
+  std::string_view operator()(const ProjectionQueued& f) const {
+    if (holds_invalid_text(f.projection.projection_id)) return "projectionQueued.projection.projectionId";
+    if (holds_invalid_text(f.projection.kind)) return "projectionQueued.projection.kind";
+    if (holds_invalid_text(f.projection.session_id)) return "projectionQueued.projection.sessionId";
+    if (holds_invalid_text(f.projection.turn_id)) return "projectionQueued.projection.turnId";
+    if (holds_invalid_text(f.projection.item_id)) return "projectionQueued.projection.itemId";
+    return "projectionQueued.projection.payload";
+  }
+  std::string_view operator()(const ProjectionAcknowledged&) const { return "projectionAcknowledged.projectionId"; }
+};
 
 }  // namespace
 
@@ -117,7 +150,11 @@
   // The fact is written as it stands: the limits of encode are not applied to a queued projection
   // on this path.
   auto text = json::to_json(fact);
-  if (!text) return fail_with(ErrorCode::Failed, std::move(text.error().message));
+  if (!text) {
+    // Only the field is named; its bytes are not valid text, so they stay out of the message.
+    const std::string where(std::visit(InvalidTextField{}, fact));
+    return fail_with(ErrorCode::Failed, where + ": " + text.error().message);
+  }
   return std::move(*text);
 }
 
